The PNM reader handles P1 to P6 but refuses P7 (PAM), the one member of the family that can carry transparency, so such files cannot be opened. Please read PAM files with one to four samples per pixel: grey, grey with alpha, RGB and RGB with alpha, at any maxval up to 65535. Alpha should arrive in the image's alpha plane; black-and-white tuples may arrive as 8-bit grey. A damaged header, or a tuple type or depth we don't support, should fail with a readable error. P1 to P6 must decode as before, and saving stays as it is.

The reader stops at the door for PAM. `IsPnm` accepts a second byte from '1' to '6' and nothing else, and `ReadPnm` begins by calling it, so a file that starts with "P7" ends with "Not a PNM file". The codec table also uses such a function for detection, so a PAM file is probably not recognised when it is loaded without a named format either. Widening the digit test alone would not help, because the P7 header has a different grammar and its pixels may have two or four samples.

The existing header parse reads bare numbers in a fixed order: width, height and, except for bitmaps, maxval. A PAM header is a list of keyword lines, `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and an optional `TUPLTYPE`, in any order, closed by `ENDHDR`. I therefore want two header parsers that fill one small struct, after which the rest of `ReadPnm` proceeds from width, height, channels and maxval without caring which parser ran. The P1 to P6 parser keeps its conditions, limits and error text.

The alternative is a separate codec for PAM. That would need declarations in the shared header and an entry in the codec table, and it would repeat the size check, the truncation check and the sample scaling. After `ENDHDR` a PAM raster is exactly a raw raster with a different number of samples per pixel, so this reader is the natural home for it.

The scanner already skips whitespace and comments, and it reads bounded decimal numbers. The only piece it lacks is a way to read a keyword. I add `Word`, which returns a `std::string_view` into the file's bytes. A view matters here because a damaged file may have no whitespace for a very long stretch, and copying that stretch into a `std::string` would allocate memory for nothing and could throw, while the codecs promise never to throw.

In the PAM parser, a small table pairs each numeric keyword with its limit and its destination. An unknown keyword, a repeated one or a number beyond its limit gives the same damaged-header text that the other variants use. At the end of the data `Word` returns an empty view, which matches no keyword, so a header without `ENDHDR` fails and the loop cannot run forever. When `ENDHDR` arrives, all four numeric fields must have been seen.

The depth and the tuple type need a decision of their own. `DEPTH` alone fixes the sample count, but four samples could also be something other than RGB with alpha, and decoding those as colour would give a wrong picture without any warning. So a stated tuple type has to be one of the six known names and has to agree with the depth. Without a tuple type, depths 1 to 4 are taken as grey, grey with alpha, RGB and RGB with alpha. Anything else gets a separate message saying that the type or depth is not supported, because such a file may be perfectly valid.

Detection needs care because "P7" followed by a space and "332" opens an older thumbnail format that has nothing to do with PAM. Requiring a line feed as the third byte for P7 keeps those files refused, as they are today. It also refuses a P7 magic followed by a carriage return, which I accept, since the format asks for a newline there. The test for P1 to P6 keeps its meaning, including the three-byte minimum.

The end of the header can be shared. `EndOfHeader` consumes exactly one whitespace byte and skips nothing more, and `Word` leaves the scanner directly behind `ENDHDR`, so the raster begins on the byte after the newline even if that byte looks like a space or '#'. Only the comment there needs mending, because it speaks of the byte right after maxval, which is not the last token of a PAM header.

For the output depth, the present line picks 24 bits only when `channels == 3`. With four channels that would choose an 8-bit image and lose the colour, so the test becomes "three or more". I leave alpha out of the depth passed to `CheckDecodeSize`, because `CRasterImage` keeps alpha in a plane of its own with its own memory reservation. `CreateAlpha` runs straight after the pixels are created, and if it fails, its text is passed on through `LastError()` just as a failure of `Create` is.

Both raster loops currently spell out the swap from red-first to blue-first samples, and both assume one or three channels. Adding two alpha cases to each would double that code. I move the layout into `UnpackPixels`, which takes a number of interleaved pixels and writes colour or grey plus an optional alpha byte. The maxval 255 path calls it for a whole row and still uses `memcpy` for plain grey, and the general path calls it for one pixel at a time. I considered collecting a whole scaled row in a buffer for the general path, but that buffer would be one more width-sized allocation that can throw, and a four-byte array on the stack is enough.

Take a PAM file with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the raster bytes FF 00 00 80 00 00 FF FF. Today it gives "Not a PNM file". Afterwards it gives a 24-bit image whose row holds 00 00 FF for the red pixel and FF 00 00 for the blue one, with the alpha row 80 FF. The colours are stored as they stand, since PAM alpha is not premultiplied and 255 means opaque both in the file and in the container.

A P6 pixel FF 80 00 at maxval 255 is written as 00 80 FF by the present loop, and `UnpackPixels` writes the same three bytes. `HasAlpha` is false for one and three channels, so images from P1 to P6 get no alpha plane. Black-and-white PAM tuples store one sample per pixel and use 1 for white, the opposite of P4, so they must not go through the inverting bitmap branch. They take the general path with maxval 1 and become 8-bit grey, where 0 should scale to black and 1 to white.

On a truncated plain raster, the general loop still reports the same error at the first sample it cannot read. A pixel is still stored only when all of its samples have been read, which was already the case for grey and for colour. The interface lets a failed read leave the image in any state, so no caller can depend on that. The writer keeps choosing between P4, P5 and P6, because changing what existing saves produce is a separate decision.

Tests should pin down each of the four depths at maxval 255, and at least one alpha case with a two-byte maxval so that the general path is covered too. They should also check keywords in an unusual order, a comment line inside the header, and a file without `TUPLTYPE`. On the failing side I want a missing `ENDHDR`, a repeated `WIDTH`, depth 5, an `RGB` type with depth 4, a raster one byte short, and a "P7 332" file that is still refused. One P5 and one P6 file compared byte for byte would guard the shared loops.

@@ -1,11 +1,12 @@
-// Portable any-map files. Reads P1 to P6 (plain and raw bitmap, greymap and pixmap) with comments
-// in the header and any maxval up to 65535, scaled to 8 bits. Writes P4 for black-and-white
-// images, P5 for grey palettes and P6 otherwise.
+// Portable any-map files. Reads P1 to P6 (plain and raw bitmap, greymap and pixmap) and P7 (PAM:
+// grey or RGB, each with or without alpha) with comments in the header and any maxval up to 65535,
+// scaled to 8 bits. Writes P4 for black-and-white images, P5 for grey palettes and P6 otherwise.
 #include "Codec.h"
 #include "CodecIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,15 @@
             }
         }
     }
+    // The bytes up to the next whitespace, such as a keyword of a PAM header; empty at end of data.
+    // The result points into the scanned data, so even an absurdly long word costs no memory.
+    std::string_view Word() {
+        SkipSpace();
+        const size_t start = m_nPos;
+        while (m_nPos < m_nSize && !IsSpace(m_pData[m_nPos]))
+            ++m_nPos;
+        return std::string_view(reinterpret_cast<const char*>(m_pData + start), m_nPos - start);
+    }
     // A decimal number no larger than `limit`.
     bool Number(uint32_t limit, uint32_t& value) {
         // Digits end at the first non-digit. For example, "12abc" yields 12, and the following
@@ -67,8 +77,9 @@
     }
     // The single whitespace byte between the header and a raw raster.
     bool EndOfHeader() {
-        // No SkipSpace here, so the byte right after maxval must itself be whitespace. The raw
-        // raster begins on the very next byte, even if that byte is a space or '#'.
+        // No SkipSpace here, so the byte right after the last header token (a number, or ENDHDR in
+        // a PAM file) must itself be whitespace. The raw raster begins on the very next byte, even
+        // if that byte is a space or '#'.
         if (m_nPos >= m_nSize || !IsSpace(m_pData[m_nPos])) return false;
         ++m_nPos;
         return true;
@@ -124,10 +135,117 @@
     size_t m_nPos; // raw rasters: bounds were checked once for the whole raster
 };
 
+// What the header of any variant declares.
+struct CPnmHeader {
+    uint32_t m_nWidth = 0;
+    uint32_t m_nHeight = 0;
+    uint32_t m_nChannels = 1; // samples per pixel: grey, grey + alpha, RGB, RGB + alpha
+    uint32_t m_nMaxval = 1;
+
+    bool HasColor() const { return m_nChannels >= 3; }
+    bool HasAlpha() const { return m_nChannels % 2 == 0; }
+};
+
+constexpr const char* kDamagedHeader = "The PNM file's header is damaged or declares absurd values";
+
+// The header of P1 to P6: bare numbers in a fixed order.
+bool ReadNumberHeader(CPnmScanner& scanner, int kind, CPnmHeader& header, std::string& error) {
+    const bool bitmap = kind == 1 || kind == 4;
+    header.m_nChannels = (kind == 3 || kind == 6) ? 3 : 1;
+    // Bitmaps carry no maxval token, so maxval stays 1, which passes the caller's zero test.
+    if (!scanner.Number(kMaxDimension, header.m_nWidth) || !scanner.Number(kMaxDimension, header.m_nHeight) ||
+        (!bitmap && !scanner.Number(kMaxMaxval, header.m_nMaxval))) {
+        error = kDamagedHeader;
+        return false;
+    }
+    return true;
+}
+
+// The tuple types of PAM files that are understood, with the depth each one requires.
+struct CTupleType {
+    std::string_view m_name;
+    uint32_t m_nChannels;
+};
+constexpr CTupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+constexpr uint32_t kMaxDepth = 65535;
+
+// The header of P7: keywords with their values in any order, closed by ENDHDR. TUPLTYPE may be
+// missing; the depth alone then tells what the samples are.
+bool ReadPamHeader(CPnmScanner& scanner, CPnmHeader& header, std::string& error) {
+    struct CField {
+        std::string_view m_name;
+        uint32_t m_nLimit;
+        uint32_t& m_nValue;
+        bool m_bSeen = false;
+    };
+    CField fields[] = {
+        {"WIDTH", kMaxDimension, header.m_nWidth},
+        {"HEIGHT", kMaxDimension, header.m_nHeight},
+        {"DEPTH", kMaxDepth, header.m_nChannels},
+        {"MAXVAL", kMaxMaxval, header.m_nMaxval},
+    };
+    std::string_view type;
+    for (;;) {
+        // At end of data the word is empty, matches no keyword and ends the loop as damage.
+        const std::string_view keyword = scanner.Word();
+        if (keyword == "ENDHDR") break;
+        bool good = false;
+        if (keyword == "TUPLTYPE") {
+            good = type.empty();
+            type = scanner.Word();
+        } else {
+            for (CField& field : fields) {
+                if (keyword != field.m_name) continue;
+                good = !field.m_bSeen && scanner.Number(field.m_nLimit, field.m_nValue);
+                field.m_bSeen = true;
+            }
+        }
+        if (!good) {
+            error = kDamagedHeader;
+            return false;
+        }
+    }
+    if (!std::all_of(std::begin(fields), std::end(fields), [](const CField& f) { return f.m_bSeen; })) {
+        error = kDamagedHeader;
+        return false;
+    }
+    const uint32_t channels = header.m_nChannels;
+    bool known = type.empty() && channels >= 1 && channels <= 4;
+    for (const CTupleType& t : kTupleTypes)
+        known = known || (type == t.m_name && channels == t.m_nChannels);
+    if (!known) error = "The PNM file's tuple type or depth is not supported";
+    return known;
+}
+
+// Spreads `count` pixels of interleaved 8-bit samples over an image row and, when `alpha` is given,
+// an alpha row. The file stores red first, while image rows hold blue, green, red.
+void UnpackPixels(const uint8_t* src, size_t count, uint32_t channels, uint8_t* dst, uint8_t* alpha) {
+    if (channels == 1) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x, src += channels) {
+        if (channels >= 3) {
+            dst[3 * x] = src[2];
+            dst[3 * x + 1] = src[1];
+            dst[3 * x + 2] = src[0];
+        } else {
+            dst[x] = src[0];
+        }
+        if (alpha) alpha[x] = src[channels - 1];
+    }
+}
+
 } // namespace
 
 bool IsPnm(const uint8_t* data, size_t size) {
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
+    if (size < 3 || data[0] != 'P') return false;
+    // A PAM magic is a line of its own; "P7 332" starts an unrelated thumbnail format.
+    if (data[1] == '7') return data[2] == '\n';
+    return data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
 }
 
 bool ReadPnm(const uint8_t* data, size_t size, CRasterImage& image, std::string& error) {
@@ -135,21 +253,18 @@
         error = "Not a PNM file";
         return false;
     }
-    // kind is 1..6, since IsPnm has already checked the digit.
+    // kind is 1..7, since IsPnm has already checked the digit.
     const int kind = data[1] - '0';
-    // P1 to P3 are ASCII rasters; P4 to P6 are binary.
+    // P1 to P3 are ASCII rasters; P4 to P7 are binary.
     const bool plain = kind <= 3;
     const bool bitmap = kind == 1 || kind == 4;
-    const uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
     CPnmScanner scanner(data, size, 2);
-    // Bitmaps carry no maxval token, so maxval stays 1. This passes the zero test and makes
-    // rawBytes count one byte per sample.
-    uint32_t w = 0, h = 0, maxval = 1;
-    if (!scanner.Number(kMaxDimension, w) || !scanner.Number(kMaxDimension, h) ||
-        (!bitmap && !scanner.Number(kMaxMaxval, maxval))) {
-        error = "The PNM file's header is damaged or declares absurd values";
-        return false;
-    }
+    CPnmHeader header;
+    const bool headerRead = kind == 7 ? ReadPamHeader(scanner, header, error)
+                                      : ReadNumberHeader(scanner, kind, header, error);
+    if (!headerRead) return false;
+    const uint32_t w = header.m_nWidth, h = header.m_nHeight;
+    const uint32_t channels = header.m_nChannels, maxval = header.m_nMaxval;
     // A maxval of 0 would become the divisor in CSampleReader::Next.
     if (maxval == 0) {
         error = "The PNM file declares a maximum sample value of 0";
@@ -161,7 +276,8 @@
         error = "The PNM file's header is damaged";
         return false;
     }
-    const uint32_t outBpp = bitmap ? 1 : (channels == 3 ? 24 : 8);
+    // Alpha is not part of the depth: it goes to a plane of its own.
+    const uint32_t outBpp = bitmap ? 1 : (header.HasColor() ? 24 : 8);
     const size_t rasterStart = scanner.Pos();
     if (!CheckDecodeSize(image, w, h, outBpp, size - std::min(rasterStart, size), 1.0, error)) return false;
     // P4 rows are padded to whole bytes: w = 10, h = 3 gives 2 * 3 = 6 bytes. P6 with w = 4, h = 2
@@ -181,6 +297,10 @@
             return false;
         }
         image.SetGrayPalette();
+        if (header.HasAlpha() && !image.CreateAlpha()) {
+            error = image.LastError();
+            return false;
+        }
     }
 
     const char* truncated = "The PNM file is truncated or holds a damaged sample";
@@ -221,39 +341,25 @@
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* src = data + rasterStart + size_t(y) * w * channels;
             uint8_t* dst = image.RowBits(h - 1 - y);
-            if (channels == 1) {
-                std::memcpy(dst, src, w);
-                continue;
-            }
-            for (uint32_t x = 0; x < w; ++x) {
-                // The file stores red first, while image rows hold blue, green, red.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+            UnpackPixels(src, w, channels, dst, header.HasAlpha() ? image.AlphaRow(h - 1 - y) : nullptr);
         }
         return true;
     }
     // Covers plain rasters of any maxval and raw rasters whose maxval is not 255.
     CSampleReader samples(scanner, data, plain, maxval);
+    const uint32_t pixelBytes = header.HasColor() ? 3 : 1;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = image.RowBits(h - 1 - y);
-        for (uint32_t x = 0; x < w; ++x) {
-            if (channels == 1) {
-                if (!samples.Next(dst[x])) {
+        uint8_t* alpha = header.HasAlpha() ? image.AlphaRow(h - 1 - y) : nullptr;
+        for (uint32_t x = 0; x < w; ++x, dst += pixelBytes) {
+            uint8_t pixel[4] = {};
+            for (uint32_t c = 0; c < channels; ++c) {
+                if (!samples.Next(pixel[c])) {
                     error = truncated;
                     return false;
                 }
-                continue;
             }
-            uint8_t rgb[3];
-            if (!samples.Next(rgb[0]) || !samples.Next(rgb[1]) || !samples.Next(rgb[2])) {
-                error = truncated;
-                return false;
-            }
-            dst[3 * x] = rgb[2];
-            dst[3 * x + 1] = rgb[1];
-            dst[3 * x + 2] = rgb[0];
+            UnpackPixels(pixel, 1, channels, dst, alpha ? alpha + x : nullptr);
         }
     }
     return true;
